The list tests repeat themselves where they should be easiest to read. The two tests of which walk a selection takes spell out the same select-and-compare sequence for nearly every case, and the two tie cases leave out the step count. The ascending and descending loops differ in what they check. The loop that adds consecutive values is written three times, and the backward links are compared in one test alone. State each of these once, keep every present check, have the tie cases check their steps too, and let a failing walk case say which selection it was.

The selection tests are about one rule: given the current index and the wanted index, ListSelect picks a starting point and follows a certain number of links. Today each case of that rule is a small script. It selects a starting index, selects the target inside an EXPECT_EQ, and then asks internal::ListLastSelect() for the walk and usually for the steps. The rule itself is spread over comments between those statements, so a reader has to rebuild the list of cases in their head.

The repetition has already let the cases drift apart. In the test of the current element and ties, the forward case, the case from 3 to 8 and the backward case check value, walk and steps. The two tie cases, from 0 to 5 and from 8 to 4, check only value and walk. Nothing in the comments explains the difference, so I take it as an omission that copying statements by hand makes easy.

I want each case to be a row of data: where the selection starts, where it goes, the walk, the steps and the reason. The WalkCase struct holds those five fields, and ExpectWalks runs the rows in order against one list. Because Make fills a list with 0, 1, 2 and so on, the value at an index equals the index, so the row needs no separate expected value.

A smaller helper that takes one case per call would also remove the repeated statements. I prefer the rows because the ties are easier to judge next to the cases around them. The row from 8 to 4 and the row from 8 to 6 show at a glance where the first element stops winning. The general rule then fits in one comment above the rows, and the arithmetic of each case sits in its own reason text.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the line of the case. I answer that with SCOPED_TRACE, which prints the start index, the target index and the reason for every failure inside the row. For the tie this reads "from 0 to 5" followed by the text about 5 - 0 and 10 - 5, which says more than the line number does now.

Take the tie from 0 to 5 in a list of ten. Here n - c is 5 and count - n is also 5, so the forward walk is not chosen and the selection starts at the last element. The present lines expect the value 5 and ListWalk::kFromLast, and stop there. The new row also expects 4 steps, because index 9 is the start and 10 - 1 - 5 is 4. The test without a valid index already expects that same number for index 5 reached from the last element.

The other tie, from 8 to 4, works the same way. c - n is 4 and n is 4, so the first element is the start. Today the value 4 and ListWalk::kFromFirst are checked, and the row adds 4 steps, which again matches what the other test expects for index 4 from the first element. So both new step counts rest on numbers that the tests already hold for the same starting ends.

The start of a row needs some care. The present forward case asserts that selecting index 3 gives a value, while the test without a valid index uses -1 and 10 on purpose to leave no current element. The helper therefore asserts that the first selection is non-null exactly when the start lies in the range of the list. That keeps the existing assertion, extends it to the other starts, and agrees with the contract of ListSelect, which returns null for an index out of range. I keep both -1 and 10 as starts, since they are the two sides of the range.

One selection stays outside the rows: selecting index 6 again while it is already current. That check expects the value 6 and 0 steps, and does not name a walk. A row would force me to name one. The comment above it says that the backward branch is taken, but I have no check to confirm what the trace records for zero steps, so I leave it as it stands. It still works, because the last row ends on index 6 and so leaves that index current.

The test with a thousand elements has the same kind of drift. Its ascending loop compares holder_.current with list->current after each call, and its descending loop does not. I make this one loop of 2000 calls, where the index is the call number below 1000 and 1999 minus the call number from there on. Call 999 selects index 999, call 1000 selects 999 again, and call 1999 selects 0, which is the same sequence as before. The holder comparison now also holds on the way down, and it should pass because the holder's current field is documented to always hold the current element's address.

Filling a list is written three times: in Make, for the values 7, 8, 9 of the copy source, and for the values 4, 5 of the list copied onto itself. All three are runs of consecutive numbers put in with ListAdd. A helper called AddRun, which takes the first value and the count, covers them without building a vector first. Make calls it with 0 and its own count. I considered accepting an arbitrary list of values, but Make would then have to produce such a list only to hand it over.

The backward links are a different case. One test gathers the values from list->last through previous into a second vector and compares it with Values(list). The same damage could come from any operation that relinks elements, so the check belongs where the chain is read. Values now compares each element's previous with the element visited just before it, and after the loop compares list->last with the final one. For a chain of three elements that is three link comparisons and one for the end, which together say what the separate backward walk says.

That test then needs only a plain comparison of the whole content. With 30 added behind the last of the five values 20, 0, 10, 1, 2, the expected vector is 20, 0, 10, 1, 2, 30. The old lines showed only that both directions agree, while the new one fixes the actual order as well and still checks the links through Values. If a link is wrong, the message gives the position of the element, because the failure is reported from inside the fixture. An empty list also passes, provided that first and last are both null.

These are test-only changes, and nothing in the list library has to move with them. The other tests that call Values get stricter, which should be harmless, since a sound doubly linked chain satisfies the link comparison after any operation. What remains to confirm is a full run of the list tests, in particular the two step counts for the ties and the link comparison after copies. I also want to break one row on purpose, to see that the trace names the right selection.

@@ -34,19 +34,51 @@
     // need no structure clearing.
     LinkedList* list = ListCreate(sizeof(int64_t), &holder_, nullptr, 0);
     EXPECT_NE(list, nullptr);
+    AddRun(list, 0, count);
+    return list;
+  }
+  // Adds the `count` values first, first + 1, first + 2 ... with ListAdd.
+  static void AddRun(LinkedList* list, int64_t first, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
-      *static_cast<int64_t*>(ListAdd(list)) = i;
+      *static_cast<int64_t*>(ListAdd(list)) = first + i;
     }
-    return list;
-  }
+  }
+  // The values from the first element to the last. Reading them also checks that the backward
+  // links mirror the forward ones.
   static std::vector<int64_t> Values(const LinkedList* list) {
     std::vector<int64_t> values;
+    ListElement* before = nullptr;
     for (ListElement* e = list->first; e != nullptr; e = e->next) {
-      values.push_back(*static_cast<int64_t*>(internal::ElementValue(e)));
+      EXPECT_EQ(e->previous, before) << "backward link of element " << values.size();
+      before = e;
+      values.push_back(Value(internal::ElementValue(e)));
     }
+    EXPECT_EQ(list->last, before) << "the last element ends the forward chain";
     return values;
   }
   static int64_t Value(void* value) { return *static_cast<int64_t*>(value); }
+  // One selection: the index selected before it (out of range for no current element), the index
+  // asked for, and the walk and the number of links that must lead there.
+  struct WalkCase {
+    int64_t from;
+    int64_t to;
+    ListWalk walk;
+    int64_t steps;
+    const char* why;
+  };
+  // Runs the cases in order on a list from Make, where each value equals its index.
+  static void ExpectWalks(LinkedList* list, const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ": " << c.why);
+      const bool in_range = c.from >= 0 && c.from < ListCount(list);
+      ASSERT_EQ(ListSelect(list, c.from) != nullptr, in_range);
+      void* value = ListSelect(list, c.to);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(Value(value), c.to);
+      EXPECT_EQ(internal::ListLastSelect().walk, c.walk);
+      EXPECT_EQ(internal::ListLastSelect().steps, c.steps);
+    }
+  }
   ListHolder holder_{nullptr, nullptr};
   // The guard is declared after holder_, so it is destroyed before holder_ and after TearDown has
   // freed the list.
@@ -82,12 +114,7 @@
   *static_cast<int64_t*>(ListAdd(list)) = 30;  // behind the last: becomes the last
   EXPECT_EQ(list->last, list->current);
   EXPECT_EQ(ListCount(list), 6);
-  // The backward links mirror the forward ones.
-  std::vector<int64_t> backward;
-  for (ListElement* e = list->last; e != nullptr; e = e->previous) {
-    backward.insert(backward.begin(), Value(internal::ElementValue(e)));
-  }
-  EXPECT_EQ(backward, Values(list));
+  EXPECT_EQ(Values(list), (std::vector<int64_t>{20, 0, 10, 1, 2, 30}));
 }
 
 // ListAppend goes to the end whatever is current (and nowhere when refused); a removed current
@@ -141,46 +168,27 @@
 
 TEST_F(ListSelectTest, WithoutValidIndexWalksFromTheNearerEnd) {
   LinkedList* list = Make(10);
-  // Invalidates the index. Then 5 < 10 / 2 is false, so ListSelect walks from the last element, 10
-  // - 1 - 5 = 4 steps; index 4 walks 4 steps from the first.
-  ListSelect(list, -1);
-  EXPECT_EQ(Value(ListSelect(list, 5)), 5);
-  EXPECT_EQ(internal::ListLastSelect().walk, ListWalk::kFromLast);
-  EXPECT_EQ(internal::ListLastSelect().steps, 4);
-  ListSelect(list, 10);
-  EXPECT_EQ(Value(ListSelect(list, 4)), 4);
-  EXPECT_EQ(internal::ListLastSelect().walk, ListWalk::kFromFirst);
-  EXPECT_EQ(internal::ListLastSelect().steps, 4);
+  // Both starts are out of range, which invalidates the index.
+  const std::vector<WalkCase> cases = {
+      {-1, 5, ListWalk::kFromLast, 4, "5 < 10 / 2 is false: 10 - 1 - 5 = 4 steps"},
+      {10, 4, ListWalk::kFromFirst, 4, "4 < 10 / 2: 4 steps"},
+  };
+  ExpectWalks(list, cases);
 }
 
 TEST_F(ListSelectTest, FromTheCurrentElementAndTies) {
   LinkedList* list = Make(10);
-  ASSERT_NE(ListSelect(list, 3), nullptr);
-  // c = 3, n = 4: n - c = 1 is below count - n = 6, so it steps forward once from the current
-  // element.
-  EXPECT_EQ(Value(ListSelect(list, 4)), 4);
-  EXPECT_EQ(internal::ListLastSelect().walk, ListWalk::kForwardFromCurrent);
-  EXPECT_EQ(internal::ListLastSelect().steps, 1);
-  ListSelect(list, 3);
-  EXPECT_EQ(Value(ListSelect(list, 8)), 8) << "8 - 3 = 5 is not below 10 - 8 = 2";
-  EXPECT_EQ(internal::ListLastSelect().walk, ListWalk::kFromLast);
-  EXPECT_EQ(internal::ListLastSelect().steps, 1);
-  // n > c with n - c = count - n: the tie goes to the last element.
-  ListSelect(list, 0);
-  // c = 0, n = 5: n - c = 5 equals count - n = 5, which is not below it, so the walk starts from
-  // the last element.
-  EXPECT_EQ(Value(ListSelect(list, 5)), 5);
-  EXPECT_EQ(internal::ListLastSelect().walk, ListWalk::kFromLast);
-  // n <= c with c - n = n: the tie goes to the first element.
-  ListSelect(list, 8);
-  // c = 8, n = 4: c - n = 4 >= n = 4, so the walk starts from the first element; with n = 6, 2 >=
-  // 6 fails and it steps back 2.
-  EXPECT_EQ(Value(ListSelect(list, 4)), 4);
-  EXPECT_EQ(internal::ListLastSelect().walk, ListWalk::kFromFirst);
-  ListSelect(list, 8);
-  EXPECT_EQ(Value(ListSelect(list, 6)), 6);
-  EXPECT_EQ(internal::ListLastSelect().walk, ListWalk::kBackwardFromCurrent);
-  EXPECT_EQ(internal::ListLastSelect().steps, 2);
+  // With index c current and index n asked for: when n > c, the walk steps forward from the
+  // current element if n - c is below count - n, and otherwise starts from the last element. When
+  // n <= c, it starts from the first element if c - n >= n, and otherwise steps back.
+  const std::vector<WalkCase> cases = {
+      {3, 4, ListWalk::kForwardFromCurrent, 1, "4 - 3 = 1 is below 10 - 4 = 6"},
+      {3, 8, ListWalk::kFromLast, 1, "8 - 3 = 5 is not below 10 - 8 = 2"},
+      {0, 5, ListWalk::kFromLast, 4, "5 - 0 = 10 - 5: the tie goes to the last element"},
+      {8, 4, ListWalk::kFromFirst, 4, "8 - 4 = 4: the tie goes to the first element"},
+      {8, 6, ListWalk::kBackwardFromCurrent, 2, "8 - 6 = 2 is below 6"},
+  };
+  ExpectWalks(list, cases);
   // n == c takes the backward branch with c - n = 0 steps.
   EXPECT_EQ(Value(ListSelect(list, 6)), 6) << "selecting the current index again";
   EXPECT_EQ(internal::ListLastSelect().steps, 0);
@@ -192,14 +200,12 @@
   // from current, and 999 is 0 steps back from the last element. Descending steps back once per
   // call; index 0 ties to the first element with 0 steps.
   ListSelect(list, -1);
-  for (int64_t i = 0; i < 1000; ++i) {
+  // Calls 0 to 999 ascend, calls 1000 to 1999 descend.
+  for (int64_t call = 0; call < 2000; ++call) {
+    const int64_t i = call < 1000 ? call : 1999 - call;
     ASSERT_EQ(Value(ListSelect(list, i)), i);
-    EXPECT_LE(internal::ListLastSelect().steps, 1) << "index " << i;
+    EXPECT_LE(internal::ListLastSelect().steps, 1) << "call " << call << ", index " << i;
     EXPECT_EQ(holder_.current, list->current);
-  }
-  for (int64_t i = 999; i >= 0; --i) {
-    ASSERT_EQ(Value(ListSelect(list, i)), i);
-    EXPECT_LE(internal::ListLastSelect().steps, 1) << "index " << i;
   }
 }
 
@@ -227,9 +233,7 @@
   LinkedList* destination = Make(2);  // 0 1, current = 1
   ListHolder other{nullptr, nullptr};
   LinkedList* source = ListCreate(sizeof(int64_t), &other, nullptr, 0);
-  for (int64_t v : {7, 8, 9}) {
-    *static_cast<int64_t*>(ListAdd(source)) = v;
-  }
+  AddRun(source, 7, 3);  // 7 8 9
   // The tag arguments differ, so the copy is refused and the destination keeps 0 1.
   EXPECT_EQ(ListCopy(source, 1, destination, 2, 0), 0) << "different tags";
   EXPECT_EQ(Values(destination), (std::vector<int64_t>{0, 1}));
@@ -259,9 +263,7 @@
   EXPECT_EQ(ListCount(list), 6) << "a list copied onto itself after clearing stays as it was";
   ListSelect(list, -1);
   ListClear(list);
-  for (int64_t v : {4, 5}) {
-    *static_cast<int64_t*>(ListAdd(list)) = v;
-  }
+  AddRun(list, 4, 2);  // 4 5
   ListSelect(list, -1);
   // Each copy becomes current and the next one goes behind it, so the front-inserted copies keep
   // their order: 4 5 4 5.
